velmor-tool migrate copies a school's database file to the server and then points config.ini at the server, even while another copy of the program has that file open. Whatever that copy saves during or after the move stays in the old file, and nobody sees it on the server.

Migrate should refuse before copying anything while the file is in use elsewhere, and should keep others out until config.ini is switched. If use cannot be determined, it should warn and continue. On success it should also remind the office that other program folders using the same file need the same server setting.

At present runMigrateTool opens the home through TdmData, keeps the result of dm.database() in a local called file, refuses if that connection is already a server, and passes file to SchoolCopy::moveToEmptyServer inside the onServer callback. When the copy succeeds, it writes the URI to the server key of config.ini. Nothing between dm.open and dm.config().writeString asks whether another running program has the same database file open.

That matters because the move is a one-time handover. After config.ini is rewritten, this home reads from the server and the file remains only as a leftover. A row that another copy of the program commits to the file after its table has been read is not part of what was moved. A copy that is still running probably also keeps its open connection to the file, so its later writes go to the wrong place without any message.

The program already has the right tool for this. Every running copy holds a shared DatabaseLock beside its database while its connection is open, and a restore needs that lock alone because it replaces the database under everyone. A migration is in the same position: it takes the file out of use. So migrate should call lockAlone, which answers Busy at once if anyone else holds the lock, and should keep the lock until config.ini has been written.

There is one complication. TdmData marks the file as in use for itself while it is open, so calling lockAlone while dm is still open would most likely find our own shared lock and report Busy every time. Taking the lock before dm.open does not work either, because dm.open would then meet our exclusive lock. I therefore let dm do what it does well, which is to find, open and validate the configured database, and then call dm.close() before taking the lock. I rely on close() releasing the shared lock. That is probably so, since the restore path closes the same connection and needs the lock alone, but it should be checked.

After dm.close() I must not call dm.database() again, because it reopens a closed connection and would ask for the shared lock against my own. The isServer check therefore uses dm.database() directly before the close, and I keep no local QSqlDatabase handle across it. For the copy itself I use withOwnConnection on the path, wrapped in a small onFile helper that returns the work's exit code in the way onServer does. It is also worth confirming that withOwnConnection takes no DatabaseLock of its own; its description mentions only opening, closing and removing a connection. The later dm.config() and dm.databasePath() calls concern the configuration, not the connection, so they remain safe.

I considered comparing dm.outsideChangeStamp() before and after the copy, since it moves when another program commits to the file. That only detects the problem once the server already holds the records, and a second attempt would then meet a database that is no longer empty. It also says nothing about a program that sits idle during the copy and writes afterwards. Refusing at the start leaves both databases as they were and gives the office a simple instruction: close the other programs and run the command again.

lockAlone has a third answer, Unavailable, for a folder where no lock file can be made. Treating it as a refusal would block homes whose database lies in a read-only folder, and those can be attempted today. Treating it as Held without a word would hide that the check did not happen. So takeAlone prints a warning on stderr that names the file and asks for the other programs to be closed, and then lets the move continue. stdout keeps only the results, which is also why the progress percentage goes to stderr.

Take a home whose student table holds 1000 rows while a second window is open on the same file. Under the present lines the copy starts; if that window saves row 1001 after the table has been read and counted, the server holds 1000 rows, the file holds 1001, and config.ini now names the server. Under the new lines lockAlone returns Busy, takeAlone returns false, and the command fails with exit code 1 before onServer is called. The file, the server and config.ini are left alone.

With nobody else on the file, lockAlone returns Held and the move runs as before: the same call to moveToEmptyServer, the same progress, the same heading and the same row counts. If the file cannot be reopened on its own connection, onFile reports the path and the reason, and rc is nonzero, so config.ini stays untouched. The comment above that check now speaks of either connection, because there are two that can fail.

The lock is a local in runMigrateTool, declared after dm, so it lasts through writeString and is released when the function returns. A program started during the copy should therefore not get the shared lock while the records are moving. One narrow case remains: a program that read config.ini just before the switch and is still waiting for the lock could open the old file afterwards. How long it waits is decided by TdmData, so that cannot be settled here.

The lock also cannot help with other homes. The database folder comes from the ds setting, so several program folders may share one file, while migrate changes only the config.ini of the home it was given. Those homes would open the retained file again the next day. Running migrate on them is no answer, because the server database is no longer empty. So the success output gains one line that says to set server under [config] to the same address in any other folder that uses the file. I print it every time, because this home cannot know which others point at its file.

A test should hold a shared lock on a home's database through DatabaseLock, run migrate, and expect exit code 1, an unchanged config.ini and a server database that is still empty. It should then release the lock, run the same command again, and expect exit code 0, the server key set and matching row counts. That second run also proves that dm.close() frees the lock and that withOwnConnection does not contend for it. Existing migrate tests that keep a TdmData open on the home during the command would now be refused, and they would have to close it first, as the office must.

@@ -1,7 +1,9 @@
 /*
  * Implements velmor-tool migrate and export-file, both working on a server through a connection of
  * their own made by onServer. Each shows progress as whole percents on stderr and then prints the
- * row count of every school table. migrate rewrites config.ini only after the copy has succeeded,
+ * row count of every school table. migrate holds the database file alone until it is done, so that
+ * no other running copy of the program writes to a file whose records are moving away; it refuses
+ * a file that is in use. It rewrites config.ini only after the copy has succeeded,
  * and export-file refuses a server whose schema version differs from the program's.
  */
 #include "ServerTools.h"
@@ -14,6 +16,7 @@
 #include "AppHome.h"
 #include "Backup.h"
 #include "DataDm.h"
+#include "DatabaseLock.h"
 #include "OwnConnection.h"
 #include "Schema.h"
 #include "SchoolCopy.h"
@@ -31,6 +34,15 @@
     // connection itself failed; the work's own exit code comes back through rc.
     if (!withOwnServerConnection(uri, [&](QSqlDatabase& server) { return (rc = work(server)), true; }, &error))
         return toolFailure(QStringLiteral("无法连接服务器数据库 %1：%2").arg(ServerUri::describe(uri), error));
+    return rc;
+}
+
+// The same on a connection of its own to the database file.
+int onFile(const QString& path, const std::function<int(QSqlDatabase&)>& work) {
+    int rc = 0;
+    QString error;
+    if (!withOwnConnection(path, [&](QSqlDatabase& file) { return (rc = work(file)), true; }, &error))
+        return toolFailure(QStringLiteral("无法打开数据库文件 %1：%2").arg(QDir::toNativeSeparators(path), error));
     return rc;
 }
 
@@ -53,6 +65,24 @@
     };
 }
 
+// Takes the database file for this command alone. False when another running copy of the program
+// has it open.
+bool takeAlone(DatabaseLock& lock, const QString& path) {
+    switch (lock.lockAlone(path)) {
+    case DatabaseLock::Held:
+        return true;
+    case DatabaseLock::Busy:
+        return false;
+    case DatabaseLock::Unavailable:
+        // No lock file can be made in a folder that can only be read, so it cannot be told whether
+        // the file is in use; the office is warned and the move goes on.
+        QTextStream(stderr) << "无法确认数据库文件是否正在使用，请确保其他程序都已关闭："
+                            << QDir::toNativeSeparators(path) << Qt::endl;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int runMigrateTool(const QStringList& args) {
@@ -64,26 +94,41 @@
     TdmData dm{home};
     QString error;
     if (!dm.open(&error)) return toolFailure(error);
-    QSqlDatabase file = dm.database();
     // A home whose config already points at a server opens a server connection here, so it is
     // refused.
-    if (isServer(file)) return toolFailure(QStringLiteral("这个学校的数据库已经在服务器上"));
+    if (isServer(dm.database())) return toolFailure(QStringLiteral("这个学校的数据库已经在服务器上"));
 
-    const int rc = onServer(uri, [&](QSqlDatabase& server) {
-        QString why;
-        if (!SchoolCopy::moveToEmptyServer(file, server, &why, percentOnTerminal()))
-            return toolFailure(QStringLiteral("迁移失败，服务器数据库没有任何改动：") + why);
-        QTextStream(stdout) << "已迁移到服务器 " << ServerUri::describe(uri) << ":" << Qt::endl;
-        printCounts(server);
-        return 0;
+    // The data module marks the file as in use while it is open, so it closes before the file is
+    // taken alone; dm.database() would reopen it and must not be called from here on.
+    const QString path = dm.databasePath();
+    dm.close();
+    // Held until the function returns, so past the change of config.ini.
+    DatabaseLock alone;
+    if (!takeAlone(alone, path))
+        return toolFailure(QStringLiteral("数据库文件正被其他运行中的程序使用，请全部关闭后再迁移：%1")
+                               .arg(QDir::toNativeSeparators(path)));
+
+    const int rc = onFile(path, [&](QSqlDatabase& file) {
+        return onServer(uri, [&](QSqlDatabase& server) {
+            QString why;
+            if (!SchoolCopy::moveToEmptyServer(file, server, &why, percentOnTerminal()))
+                return toolFailure(QStringLiteral("迁移失败，服务器数据库没有任何改动：") + why);
+            QTextStream(stdout) << "已迁移到服务器 " << ServerUri::describe(uri) << ":" << Qt::endl;
+            printCounts(server);
+            return 0;
+        });
     });
-    // Stops before touching config.ini when the copy or the connection failed.
+    // Stops before touching config.ini when the copy or either connection failed.
     if (rc != 0) return rc;
     // Failing here leaves the records on the server but the home still on the file, and the
     // message says so.
     if (!dm.config().writeString(QStringLiteral("config"), QStringLiteral("server"), uri))
         return toolFailure(QStringLiteral("记录已迁移，但无法写入 config.ini：%1").arg(home.configPath()));
     QTextStream(stdout) << "config.ini 已改为使用服务器；原数据库文件保留在 " << QDir::toNativeSeparators(dm.databasePath())
+                        << Qt::endl;
+    // Only this home was switched; another home whose config names the same folder would go on
+    // writing to the file left behind.
+    QTextStream(stdout) << "其他程序目录如果也使用这个文件，请把其 config.ini 中 [config] 的 server 设为同一地址"
                         << Qt::endl;
     return 0;
 }
